The stale-object tests give Sub and Deep a single shared verdict after an edit, and they expect fixed names from whatever survives. They never check which entries a surviving Sub lists, nor the comment a surviving Gamma reads. As a result, they cannot describe an edit that separates the two folders, renames Sub, changes what Sub lists, or changes Gamma's own fields. Cover those edits, and compare the surviving folders' collections by their full contents in order. Clients hold these objects while the user keeps editing, so a wrong answer there would mislead them unnoticed.

The parameterised test takes objects for Sub, Deep and Gamma, runs an edit, and then judges the objects by two flags. `folderSurvives` speaks for both folders at once, and `bookmarkSurvives` speaks for Gamma. That is enough when Sub and everything below it live or die together. It is not enough for edits that hit only one level of the tree, and those are just as ordinary for a user.

The surviving branch is also thin. It checks that `sub` reads "Sub", that `deep` reads "Deep", that `deepItems` counts 2, and that its first entry is "Delta". `subItems` is held across the edit as well, but in that branch it is never asked anything. Gamma is checked for its name and url, while its comment is read only when it is expected to be empty.

The SiblingInserted case shows the gap well. Its edit creates Ccc inside Sub, so Sub should afterwards list Gamma, Ccc and Deep. Under the present lines the case passes on Sub's name, Deep's name, the count of 2 and "Delta". If the held `subItems` still answered with two entries, or in a wrong order, nothing here would fail. With the new lines the same case expects "Gamma, Ccc, Deep" from `subItems`.

Now take an edit that moves only Deep to the trash. No value of `folderSurvives` describes it. With true, the present branch expects "Deep" from an object that should now read an empty name. With false, it expects an empty name from `sub`, which should still read "Sub". So Deep needs a verdict of its own, and the assertions have to be split into one block per folder.

I add that verdict as `innerSurvives`, with `folderSurvives` as its default. A default member initialiser may read a member declared before it, and `StaleCase` remains an aggregate. Cases that give only the two flags therefore keep the meaning they have, and I do not have to repeat a third flag in each of them. The cases where the folders part say so explicitly.

The other obstacle is the fixed texts. A rename makes "Sub" the wrong expectation for an object that behaves correctly. I therefore put the expected readings in a small struct, `HeldReadings`, whose defaults are the values `FillSample` produces. A case names only what its edit changes, through designated initialisers. The file already calls `std::construct_at`, so it is built as C++20 and these are available.

I considered a separate test for each new edit instead. Each one would have to repeat the fetching of the held objects and most of the assertions, and the existing cases would gain nothing from it. Letting each case carry its own lambda with checks would scatter the rule that the suite is there to state. Widening the table keeps a single test body, so every case is judged by the same stricter checks.

For the contents I add a fixture helper, `Listing`, which joins the names of a collection's entries in order. One comparison then covers the count, the order and the identity of the entries by name. "Delta, Gamma" is stricter than the present pair of checks on Deep, because it includes both the count of 2 and "Delta" in first place. A failure message also shows the whole list instead of a bare number. The helper dereferences each item without a check, as the present assertion on `deepItems->GetItem(0)` does.

The first new case renames Sub to "Able" and then creates another folder called "Sub". The second step is the point of the case: an implementation that found folders again by name would answer for the newcomer. The held object should read "Able" and still list "Gamma, Deep". I know that a folder reference in the program carries the node's pointer and its serial, and a rename probably keeps the same node, so this is the behaviour to pin down.

Two cases separate the folders. In one, Deep goes to the trash and Sub stays, so `subItems` should read "Gamma" while the objects for Deep turn empty. In the other, Deep is first moved to the top level and then Sub goes to the trash, so the objects for Deep should answer in full while `sub` reads an empty name. Both use `DetachFolder` and `InsertFolder`, the same calls that FolderMovedToTrash relies on, and neither sends an update hint. The held references therefore have to notice the change when they are asked.

Two further cases concern bookmarks. One unlinks Gamma from Sub and links Alpha there, so Alpha takes index 0, the index from which the held Gamma was fetched. The held object should still read "Gamma", while Sub lists "Alpha, Deep". An item that remembered its position in the collection instead of its bookmark would fail here. Gamma stays listed in Deep, which that edit does not touch.

The last case changes Gamma's name to "Omega" and its comment to "changed". The held item should read both new values, and both collections should show the new name: "Omega, Deep" and "Delta, Omega". I chose "Omega" because it sorts after "Delta", so the expected list does not depend on whether a rename reorders the folder. The url is left alone, so the present url expectation still applies and shows that the other field is untouched.

On the empty side I tighten the checks a little as well. When Deep does not survive, its item should read an empty name and still answer 1 from `IsFolder`, exactly as the present lines demand of Sub. The existing expectations of a zero count for `deepItems`, and for a collection freshly asked of `deep`, move into Deep's own block. The check that `subItems->GetItem(0)` gives "/" stays with Sub.

Only the tests change, and the new expectations should hold with the program as it is, since they follow from the rule that held objects stay true or turn empty. What I infer is that a held item reads names and comments from the live document rather than from a copy. That is probably so, because an item stores just a reference to its hub, a folder reference, a bookmark index and a content generation. If a text were ever copied into the item, the rename cases are the ones that would expose it.

@@ -54,6 +54,15 @@
     // Asks the document object for its top-level collection path and resolves it to the live
     // collection.
     CKivItems* Root() { return Items(Hub().DocObject().GetItems()); }
+    // The names of a collection's entries in its own order, separated by ", ", so one comparison
+    // covers the count, the order and the entries. An empty collection gives an empty text.
+    QString Listing(CKivItems* items)
+    {
+        QStringList names;
+        for (int i = 0; i < items->GetCount(); ++i)
+            names << Item(items->GetItem(i))->GetName();
+        return names.join(QStringLiteral(", "));
+    }
 
     // Must stay declared before the server, because the server is built on it in SetUp.
     CServedKivDoc doc;
@@ -131,6 +140,17 @@
     }
 }
 
+// What the surviving objects read after an edit. The defaults are what FillSample built, so a case
+// names only what its edit changes.
+struct HeldReadings
+{
+    const char* subName = "Sub";
+    const char* subEntries = "Gamma, Deep";
+    const char* deepEntries = "Delta, Gamma";
+    const char* gammaName = "Gamma";
+    const char* gammaComment = "inside sub";
+};
+
 // Objects held across an edit: either they still stand for what they stood for,
 // or they answer like empty ones; never something else, never freed memory.
 struct StaleCase
@@ -138,10 +158,14 @@
     // Used by the name generator at the end of the instantiation as the test's suffix.
     const char* name;
     std::function<void(CServedKivDoc&)> edit;
-    // Whether the objects held for Sub and Deep still answer for them after the edit.
+    // Whether the objects held for Sub still answer for it after the edit.
     bool folderSurvives;
-    // Whether the object held for Gamma still reads Gamma's name and url after the edit.
+    // Whether the object held for Gamma still answers for it after the edit.
     bool bookmarkSurvives;
+    // The same for the objects held for Deep, which shares Sub's fate unless the case says
+    // otherwise.
+    bool innerSurvives = folderSurvives;
+    HeldReadings reads = {};
 };
 
 class StaleObjects : public AutomationObjects, public ::testing::WithParamInterface<StaleCase>
@@ -186,23 +210,30 @@
 
     GetParam().edit(doc);
 
-    // A surviving folder still shows Deep with both entries, Delta first, as FillSample built it.
+    // Each surviving object shows the live state of the very thing it was fetched for.
+    const HeldReadings& reads = GetParam().reads;
     if (GetParam().folderSurvives) {
-        EXPECT_EQ(sub->GetName(), "Sub");
-        EXPECT_EQ(deep->GetName(), "Deep");
-        EXPECT_EQ(deepItems->GetCount(), 2);
-        EXPECT_EQ(Item(deepItems->GetItem(0))->GetName(), "Delta");
+        EXPECT_EQ(sub->GetName(), reads.subName);
+        EXPECT_EQ(Listing(subItems), reads.subEntries);
     } else {
         EXPECT_EQ(sub->GetName(), "");
         EXPECT_EQ(sub->IsFolder(), 1);
         EXPECT_EQ(subItems->GetCount(), 0);
         EXPECT_EQ(subItems->GetItem(0).path(), "/");
+    }
+    if (GetParam().innerSurvives) {
+        EXPECT_EQ(deep->GetName(), "Deep");
+        EXPECT_EQ(Listing(deepItems), reads.deepEntries);
+    } else {
+        EXPECT_EQ(deep->GetName(), "");
+        EXPECT_EQ(deep->IsFolder(), 1);
         EXPECT_EQ(deepItems->GetCount(), 0);
         EXPECT_EQ(Items(deep->GetItems())->GetCount(), 0);
     }
     if (GetParam().bookmarkSurvives) {
-        EXPECT_EQ(gamma->GetName(), "Gamma");
+        EXPECT_EQ(gamma->GetName(), reads.gammaName);
         EXPECT_EQ(gamma->GetUrl(), "http://gamma.example/");
+        EXPECT_EQ(gamma->GetComment(), reads.gammaComment);
     } else {
         EXPECT_EQ(gamma->GetName(), "");
         EXPECT_EQ(gamma->GetUrl(), "");
@@ -278,7 +309,7 @@
                       // sent here.
                       doc.CreateFolder(Child(&doc.m_root, "Sub"), "Ccc", false);
                   },
-                  true, true},
+                  true, true, true, {.subEntries = "Gamma, Ccc, Deep"}},
         StaleCase{"FolderMovedDeeper",
                   [](CServedKivDoc& doc) {
                       CFolderNode* other = doc.CreateFolder(&doc.m_root, "Other", false);
@@ -289,6 +320,13 @@
                       doc.UpdateAllViews(nullptr, HINT_REFRESH);
                   },
                   true, true},
+        // Another folder takes over the old name: the held objects stay with the renamed one.
+        StaleCase{"FolderRenamed",
+                  [](CServedKivDoc& doc) {
+                      ASSERT_TRUE(doc.RenameFolder(Child(&doc.m_root, "Sub"), "Able"));
+                      doc.CreateFolder(&doc.m_root, "Sub", false);
+                  },
+                  true, true, true, {.subName = "Able"}},
         StaleCase{"FolderMovedToTrash",
                   [](CServedKivDoc& doc) {
                       CFolderNode* sub = Child(&doc.m_root, "Sub");
@@ -297,6 +335,41 @@
                       doc.InsertFolder(&doc.m_trash, doc.DetachFolder(sub));
                   },
                   false, true},
+        // The two folders part: only Deep goes out of reach, and Sub lists one entry less.
+        StaleCase{"InnerFolderMovedToTrash",
+                  [](CServedKivDoc& doc) {
+                      CFolderNode* deep = Child(Child(&doc.m_root, "Sub"), "Deep");
+                      doc.InsertFolder(&doc.m_trash, doc.DetachFolder(deep));
+                  },
+                  true, true, false, {.subEntries = "Gamma"}},
+        // The other way round: Deep moves to the top level before Sub goes.
+        StaleCase{"OnlyInnerFolderKept",
+                  [](CServedKivDoc& doc) {
+                      CFolderNode* sub = Child(&doc.m_root, "Sub");
+                      doc.InsertFolder(&doc.m_root, doc.DetachFolder(Child(sub, "Deep")));
+                      doc.InsertFolder(&doc.m_trash, doc.DetachFolder(sub));
+                  },
+                  false, true, true},
+        // Alpha takes index 0 of Sub, where the held Gamma was fetched from.
+        StaleCase{"BookmarkReplacedInFolder",
+                  [](CServedKivDoc& doc) {
+                      CFolderNode* sub = Child(&doc.m_root, "Sub");
+                      doc.UnlinkBookmark(sub, sub->m_aBookmarks.front());
+                      doc.LinkBookmark(sub, doc.m_root.m_aBookmarks.front());
+                  },
+                  true, true, true, {.subEntries = "Alpha, Deep"}},
+        // The new name sorts after Delta as the old one did, so Deep keeps its order.
+        StaleCase{"BookmarkFieldsChanged",
+                  [](CServedKivDoc& doc) {
+                      const uint32_t gamma = Child(&doc.m_root, "Sub")->m_aBookmarks.front();
+                      doc.SetBookmarkName(gamma, "Omega");
+                      doc.SetBookmarkComment(gamma, "changed");
+                  },
+                  true, true, true,
+                  {.subEntries = "Omega, Deep",
+                   .deepEntries = "Delta, Omega",
+                   .gammaName = "Omega",
+                   .gammaComment = "changed"}},
         StaleCase{"NewDocument",
                   [](CServedKivDoc& doc) {
                       // The refilled sample has the same names as before, so only identity, not
